WriteLanguageFiles can leave the language folder in a bad state. When a write is cut short, the truncated file stays under its real name, and any good file from an earlier run is already gone. When two sections share a name and language code, the second silently overwrites the first and the result is still true. A failed write should leave the earlier file as it was. On a name clash the first section should stay, the second should not be written, and the result should be false. Later files should still be written after a failure.

WriteLanguageFiles returns one bool, and all but one of its callers trust it. Several fuzz and bench programs abort when it is false and otherwise use the folder straight away, while mkdata combines it with its other results. So true has to mean that each section is on disk as it was built, and false should not leave damaged files behind. The present code falls short on both counts.

The first problem is in writeBytes. It opens the final path with mode "wb", which truncates an existing file before the first new byte is written. If fwrite then stores fewer bytes than requested, or fclose fails to flush, the function returns false but leaves the file as it is. The caller learns that something failed, yet the folder now holds a damaged section under a valid name, and a good file from an earlier run is lost.

Take a section image of 9000 bytes going to chat.enu, where a complete chat.enu already exists and the disk has room for only 4096 more bytes. Today the old content is dropped at fopen, a short file remains as chat.enu, and writeBytes returns false. A later program that opens the folder without knowing about that result reads an IFF image whose size fields promise more data than the file contains.

The second problem is in the final loop. The target name is built from sectionName and languageCode, and nothing compares it with the names already used. The comment above the loop even says that two sections sharing both would overwrite each other. With two specs that both give "chat" and "enu", both writes go to chat.enu, both succeed, and ok stays true although the first section no longer exists. This is worse than the short write, because the result gives no hint of it.

For the short write I let writeBytes fill a file named path plus ".part" and rename it to the real name only when both fwrite and fclose have succeeded. In the example, chat.enu.part receives the partial data, ok becomes false, the rename is skipped, the partial file is removed and the old chat.enu keeps its content. When everything works, std::filesystem::rename replaces an existing file, so running the generator again over an existing folder still updates it.

A simpler option is to delete the target after a failed write. That would avoid the truncated file, but the earlier good file would still be lost, because "wb" has already emptied it. Keeping the temporary file in the same folder matters too: a rename within one directory normally stays on one file system, whereas a file in the system's temporary folder might have to be copied, and that copy could be cut short in the same way.

The order inside writeBytes needs care. fclose has to run even after a short fwrite, so it stays on the left of the && as it does now, and the rename comes after it, because buffered data may only fail at that point and an open file may not be renamable on Windows. The rename uses the error_code overload, so a target that can't be replaced, for example a directory with that name, gives false instead of an exception. If fopen itself fails, the function returns at once and removes nothing, since it has created nothing.

For the name clash, something has to remember the names used during one call. I put this in a small class, FolderWriter, which holds the folder, a std::set of names and the running result. Its save function inserts the name first and calls writeBytes only if the insertion succeeds; if either step fails, ok_ becomes false and stays false. For the two "chat" specs the first call writes chat.enu, the second finds the name taken and writes nothing, and ok() returns false.

Keeping the first section rather than the last is a deliberate change of outcome in a case that is an error anyway. The alternative is to scan the whole list before writing and refuse everything, but then one clash would stop the unrelated files, while the loop is written so that one failure doesn't block the rest. Since save returns nothing and only records the failure, that property holds without relying on the order of operands around &&. langcode.iff goes through the same object, so a section that happened to produce this name would be refused as well.

Names are compared exactly. "Chat.enu" and "chat.enu" count as different, although they are one file on a file system that ignores case. I leave that alone, because refusing such a pair would be wrong where both files can exist. The sections for tooltips and options get their names in other source files, which is where a clash could slip in; their documented names, "tooltips", "options" and the "gt_" series, don't collide with each other, so the standard set should still return true.

One new condition follows from the temporary name. Two processes that write the same folder at the same moment would share the ".part" files, and one of them could find its rename failing. Sharing a folder in that way is already unsafe today, because both would write into the same final file, but it is worth checking that parallel fuzz jobs use separate folders. The code that writes the character creation sections has a WriteBytes of its own and isn't affected.

A test can pin this down through WriteLanguageFiles. After a normal call the result should be true and no name ending in ".part" should remain in the folder, and a second call into the same folder should also return true. With a directory placed at language/cliloc00.enu, the result should be false, the directory should still be there, cliloc00.enu.part should be gone, and files such as langcode.iff should still have been written. The clash can't be triggered from outside with the standard sections, so that branch has to be checked by reading it. The bytes of each section are still whatever BuildLanguageSection returns, so existing format tests should not notice the change.

@@ -2,13 +2,16 @@
  * Builds language files as nested IFF forms in memory and writes them to disk. A SectionSpec
  * describes one section; BuildLanguageSection turns it into bytes, and WriteLanguageFiles gathers
  * the specs in one list and saves them in a single loop. Forms and chunks must be closed in the
- * reverse order of opening, before the bytes are taken.
+ * reverse order of opening, before the bytes are taken. Each file is written under a temporary name
+ * and moved into place once it is complete, so a failed write leaves an earlier file as it was.
  */
 #include "LanguageWriter.h"
 #include "OptionsSection.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "ChatSection.h"
 #include "IffWriter.h"
@@ -128,14 +131,46 @@
 
 namespace {
 
+// Creates or replaces the file at path. The bytes go to a second file in the same folder first, so
+// that path never names a file that is only partly written.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     // fclose comes first so that the file is closed even after a short write; its result also
     // reports data that failed to flush.
-    return std::fclose(f) == 0 && ok;
-}
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        // Replaces a file of an earlier run; a target that can't be replaced is a failure.
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    // The outcome is settled here, so an error while removing the rest changes nothing.
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
+
+// Saves files into one folder and keeps the combined result. Each name can be used once: a second
+// file of the same name is not written and counts as a failure.
+class FolderWriter {
+public:
+    explicit FolderWriter(const std::string& folder) : folder_(folder) {}
+
+    void save(const std::string& name, const std::vector<uint8_t>& b) {
+        // The name is taken even if the write fails; the result is false in both cases.
+        if (!names_.insert(name).second || !writeBytes(folder_ + "/" + name, b)) ok_ = false;
+    }
+
+    // True as long as every file given to save has been written in full.
+    bool ok() const { return ok_; }
+
+private:
+    std::string folder_;
+    std::set<std::string> names_;
+    bool ok_ = true;
+};
 
 // Sets only name and texts; the defaults make it an English 8-bit section with no optional chunks.
 SectionSpec plain(const std::string& name, const std::vector<std::string>& texts) {
@@ -153,7 +188,8 @@
     std::error_code ec;
     std::string lang = dir + "/language";
     std::filesystem::create_directories(lang, ec);
-    bool ok = writeBytes(lang + "/langcode.iff", BuildLangCodeIff(DefaultLanguageCodes()));
+    FolderWriter files(lang);
+    files.save("langcode.iff", BuildLangCodeIff(DefaultLanguageCodes()));
 
     std::vector<SectionSpec> sections;
     SectionSpec intro = plain("intro", {"The tide rises over Caldmere.", "A new traveller arrives.",
@@ -181,11 +217,11 @@
     }
     // Messages by number (1,000,000 + k): the test shard's welcome names its two arguments.
     sections.push_back(plain("cliloc00", {"Welcome, ~1_NAME~, to ~2_PLACE~!", "The tide is ~1_LEVEL~ today."}));
-    // The write stands left of &&, so a failed file doesn't stop the later ones. Names look like
-    // "intro.enu"; two sections sharing name and code would overwrite each other.
+    // A failed file doesn't stop the later ones. Names look like "intro.enu"; of two sections
+    // sharing name and code only the first is written, and the result is false.
     for (const SectionSpec& s : sections)
-        ok = writeBytes(lang + "/" + s.sectionName + "." + s.languageCode, BuildLanguageSection(s)) && ok;
-    return ok;
+        files.save(s.sectionName + "." + s.languageCode, BuildLanguageSection(s));
+    return files.ok();
 }
 
 } // namespace datagen
